The ProcFs tests read executable links, command names and mappings only from the live process, where the expected values come from the running system. A descriptor link is never read successfully. Please check these reads against a process folder with known contents, and check one descriptor link of the test's own process too. Failing reads of the executable link and the mappings should be shown to give ENOENT, including mappings under a root that does not exist. The process id listing test should also remove its temporary folder when an assertion stops it early.

ProcFs takes its root as a constructor argument, and the header says this is so that tests can use a fixture folder or a missing one. At present only the process id listing uses a fixture folder. The executable link, the command name and the mappings are read from the test's own process. What those reads should return therefore has to be worked out at run time from the same system.

That works, but it limits what can be said. For the command name, the test takes the base name of the executable and cuts it to 15 characters, because it cannot know in advance what the binary is called. For the mappings, nobody can write down the expected records, since the addresses change with each run. A folder with known contents lets me state exact values.

The descriptor link is the clearest gap. It is only asked for descriptor 987654, which the test process does not have, and that read is expected to fail. A ReadFdLink that always returned false with ENOENT would satisfy the suite. I want at least one success against a fixture and one against the live process, because these show different things: the first that the link text comes back untouched, the second that the path is right for a real process table.

The existing fixture code has its own weakness. The listing test calls mkdtemp, creates seven folders with an ASSERT_EQ on each mkdir, and removes them in a loop at the end. Its comment admits that the cleanup runs only if no assertion stops the test. Suppose mkdir fails for "self". Under the present lines the test returns at once, and the root stays in /tmp with "12", "3", the two oversized numbers and "0" inside it.

Copying that pattern into a second test would copy the leak as well, and a process folder needs nested entries, so the cleanup would be longer and easier to get wrong. I therefore put the folder into a small class, FakeProc, whose destructor does the removal. An ASSERT returns from the test function, so the destructor still runs. In the "self" example, the folders created so far and the root are then removed on the way out.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, gtest does not allow TEST and TEST_F to share one suite name, so either every test here would have to become a TEST_F or the folder-based ones would need a new suite name. A local object keeps the suite name ProcFs and the existing test name, and a test that needs no folder does not pay for one.

Removal order matters because rmdir and std::remove refuse a folder that is not empty. FakeProc records each path as it is added, and a folder has to be added before its contents. Walking the record backwards therefore removes "12/fd/7" before "12/fd", and "12/fd" before "12", with the root last. I record a path before trying to create it, which is harmless: if the creation failed, removing the missing path simply fails too. I avoid std::filesystem::remove_all because it would need C++17, and nothing I know here confirms that the build uses that version.

A constructor cannot use ASSERT macros, because they return from the enclosing function in a way that constructors do not allow. If mkdtemp fails, the root therefore stays empty, and each test asserts that it is not empty before adding anything. This check matters, since with an empty root the name "12" would turn into the path "/12". The methods that add entries return bool, so the test itself can assert on them and stop at the right line.

The new test builds process 12 with an executable link, a comm file, a maps file and one descriptor link. The executable link points to /no/such/folder/alpha, which does not exist. That is deliberate: the header describes the result as the link, so the target should come back as text without being resolved. The same holds for descriptor 7, whose target is pipe:[4242]. A real pipe descriptor looks like that, and it names no file at all.

The comm file holds "alpha" followed by a newline, as the kernel writes it, and the expected name is "alpha". I am confident about the newline because the live check already compares the name with a base name that has none. I leave out a name with spaces, because how the reader treats one would still have to be checked.

For the maps file I use two lines. The first, 1000-2000 r-xp 00003000 fd:00 77 with a path, should give start 0x1000 and offset 0x3000. The second, 5000-6000 rw-p with no path, is anonymous memory, so it should give start 0x5000 and an empty path. Asserting the record count before indexing means that a reader which drops the anonymous line fails cleanly instead of reading past the end. The number of columns is left to the parser, so I do not repeat every field here.

On the live side, I open /dev/null and ask for that descriptor of the test's own process, expecting the link to read "/dev/null". This needs fcntl.h for open. The descriptor is closed after the checks, and those checks are EXPECT rather than ASSERT, so the close is always reached once the open has succeeded.

The failing reads need the same completion. Process id INT_MAX is already used as an id that no process has, so asking for its executable link and its mappings should give false with ENOENT, as the header promises the errno value. The error variable is set back to 0 before each read, because otherwise an ENOENT left by the previous call would hide a read that never stored anything. I also read mappings under the nonexistent root, next to the listing that is already expected to fail there.

I leave out cases whose outcome the header does not settle, such as a malformed line inside a maps file or an executable entry that is not a link. Guessing at them would pin down behaviour that nobody has stated. The listing test keeps its seven names and still expects exactly 3 and 12; only the way its folder is made and removed is different. The comment at the top of the tests has to mention the known contents, and the comment that speaks of both reads has to cover four.

@@ -2,20 +2,69 @@
  * Tests the reading of a process table rooted at a folder: parsing one line of a maps file into a
  * MapRecord, listing process ids, and reading a process's executable link, command name, mappings
  * and descriptor links. The default-constructed ProcFs is checked against the test's own process,
- * and one built on a temporary folder checks which entry names count as process ids. Each failing
- * read returns false and, when given an error pointer, stores the errno value.
+ * and ones built on a temporary folder check which entry names count as process ids and what is
+ * read from entries with known contents. Each failing read returns false and, when given an error
+ * pointer, stores the errno value.
  */
 #include "platform/procfs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder that stands in for the process table. It goes away with the object, along with what
+// was added to it, so a failed ASSERT leaves nothing behind.
+class FakeProc {
+public:
+    FakeProc()
+    {
+        char root[] = "/tmp/procfs_test.XXXXXX";
+        if (mkdtemp(root) != nullptr)
+            m_root = root;
+    }
+    ~FakeProc()
+    {
+        // The newest goes first, so that a folder is empty when its turn comes.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::remove(path->c_str());
+        rmdir(m_root.c_str());
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    // Empty when the folder could not be created; nothing may be added then.
+    const std::string& Root() const { return m_root; }
+    bool AddFolder(const std::string& name) { return mkdir(NewPath(name), 0700) == 0; }
+    bool AddLink(const std::string& name, const char* target)
+    {
+        return symlink(target, NewPath(name)) == 0;
+    }
+    bool AddFile(const std::string& name, const char* text)
+    {
+        std::ofstream file(NewPath(name));
+        return static_cast<bool>(file << text << std::flush);
+    }
+
+private:
+    const char* NewPath(const std::string& name)
+    {
+        m_paths.push_back(m_root + "/" + name);
+        return m_paths.back().c_str();
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_paths;
+};
 
 TEST(ProcFs, ParseMapsLine)
 {
@@ -86,6 +135,13 @@
     // it.
     EXPECT_EQ(comm, exe.substr(exe.rfind('/') + 1).substr(0, 15));
 
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string target;
+    EXPECT_TRUE(procfs.ReadFdLink(getpid(), fd, target));
+    EXPECT_EQ(target, "/dev/null");
+    close(fd);
+
     std::vector<MapRecord> maps;
     ASSERT_TRUE(procfs.ReadMaps(getpid(), maps));
     // The address of a function in the test binary must fall in a mapping of that executable whose
@@ -99,26 +155,51 @@
     EXPECT_EQ(hit->permissions[2], 'x');
 }
 
+// The link targets name nothing that exists: they must come back as they stand, not resolved.
+TEST(ProcFs, ReadsKnownEntries)
+{
+    FakeProc fake;
+    ASSERT_FALSE(fake.Root().empty());
+    ASSERT_TRUE(fake.AddFolder("12") && fake.AddFolder("12/fd"));
+    ASSERT_TRUE(fake.AddLink("12/exe", "/no/such/folder/alpha"));
+    ASSERT_TRUE(fake.AddFile("12/comm", "alpha\n"));
+    ASSERT_TRUE(fake.AddLink("12/fd/7", "pipe:[4242]"));
+    ASSERT_TRUE(fake.AddFile("12/maps", "1000-2000 r-xp 00003000 fd:00 77 /no/such/folder/alpha\n"
+                                        "5000-6000 rw-p 00000000 00:00 0\n"));
+    ProcFs procfs(fake.Root());
+    std::string text;
+    EXPECT_TRUE(procfs.ReadExe(12, text));
+    EXPECT_EQ(text, "/no/such/folder/alpha");
+    EXPECT_TRUE(procfs.ReadComm(12, text));
+    EXPECT_EQ(text, "alpha");
+    EXPECT_TRUE(procfs.ReadFdLink(12, 7, text));
+    EXPECT_EQ(text, "pipe:[4242]");
+
+    std::vector<MapRecord> maps;
+    ASSERT_TRUE(procfs.ReadMaps(12, maps));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].start, 0x1000u);
+    EXPECT_EQ(maps[0].offset, 0x3000u);
+    EXPECT_EQ(maps[0].path, "/no/such/folder/alpha");
+    EXPECT_EQ(maps[1].start, 0x5000u);
+    EXPECT_EQ(maps[1].path, "");
+}
+
 // Entries that are no process id are passed over, whatever they hold; the others are listed.
 TEST(ProcFs, ListPidsSkipsNamesThatAreNoProcessId)
 {
     // A fake root of plain folders stands in for the process table. The name too large for an int,
     // 2147483648 (one past INT_MAX), 0, "self" and "7a" are all skipped, and the result comes out
     // sorted even though "12" is created before "3".
-    char root[] = "/tmp/procfs_test.XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    const std::string folder = root;
+    FakeProc fake;
+    ASSERT_FALSE(fake.Root().empty());
     const char* names[] = {"12", "3", "99999999999999999999999", "2147483648", "0", "self", "7a"};
     for (const char* name : names)
-        ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
+        ASSERT_TRUE(fake.AddFolder(name)) << name;
     std::vector<int> pids;
     int error = 0;
-    EXPECT_TRUE(ProcFs(folder).ListPids(pids, &error)) << error;
+    EXPECT_TRUE(ProcFs(fake.Root()).ListPids(pids, &error)) << error;
     EXPECT_EQ(pids, (std::vector<int>{3, 12}));
-    // This cleanup runs only when the checks above that assert did not stop the test.
-    for (const char* name : names)
-        rmdir((folder + "/" + name).c_str());
-    rmdir(root);
 }
 
 TEST(ProcFs, FailuresGiveTheErrorCode)
@@ -129,12 +210,22 @@
     // A root that does not exist fails with ENOENT written through the error pointer.
     EXPECT_FALSE(missing.ListPids(pids, &error));
     EXPECT_EQ(error, ENOENT);
+    std::vector<MapRecord> maps;
+    error = 0;
+    EXPECT_FALSE(missing.ReadMaps(1, maps, &error));
+    EXPECT_EQ(error, ENOENT);
 
     ProcFs procfs;
     std::string text;
     error = 0;
-    // No process has id INT_MAX, and the test process has no descriptor 987654, so both reads fail
-    // with ENOENT.
+    // No process has id INT_MAX, and the test process has no descriptor 987654, so these four
+    // reads fail with ENOENT.
+    EXPECT_FALSE(procfs.ReadExe(INT_MAX, text, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(procfs.ReadMaps(INT_MAX, maps, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
     EXPECT_FALSE(procfs.ReadComm(INT_MAX, text, &error));
     EXPECT_EQ(error, ENOENT);
     error = 0;
